The folder tests leave gaps around the builder values that rename folders and libraries. The values for the OCR engine's folder and library are never set, the configuration folder is never read directly, and nothing shows where the user's settings go when the configuration folder is renamed. The image folder is said to wait for its explicit call, but that is not checked. Please cover every builder value, both with a usable name and with names that must count as not set. A renamed place should not be able to break unnoticed. Keep the existing checks.

The program resolves its outside libraries and data folders in two steps. Each path starts at the program folder, and a builder value from the hardware layer may replace one part of it. AppFolders.h documents this for seven keys: PathBrastel, HKCfgDll, PathOCREngine, OCREngineDll, PathMLD, PathHKCfg and PathHKUIImg. FakeHardwareLayer already resets exactly those seven keys in its destructor, so the test support is ready for all of them.

The tests do not use that support evenly. LibraryAndDataPlacesFollowTheBuilderValues checks the default of GetOCREngineLibraryPathA, but no builder value for the OCR engine is ever set. If PathOCREngine were misspelled in the program, the default would still come out and the test would pass. GetBrastelFolderA, GetOCREngineFolderA and GetCfgFolder are not called there either, although the first is also where the text tables are found.

The image folder has a different kind of gap. The comment says that it follows the builder value only once ApplyBuilderImageFolder is called. The test sets PathHKUIImg, then makes that call, and then checks the result. A program that read the value on each GetImageFolder call would give the same final answer, so the word "only" in the comment is not tested.

The third gap is where folders and settings files meet. ConfigurationFolderFromTheBuilderValue asks only for CFG_FILE_DEF_BUTTON, a file of the configuration folder itself. The UserFolder helper has HKCfg written into it, so it cannot describe a user folder anywhere else. UserCfgFiles.h says that the user folder is a sub-folder of the configuration folder, so renaming the latter must move the user's files too. That deserves its own test.

For the renamable places I prefer one table to more assertions in the existing test. Each row holds the key, a getter, the default path below the program folder, and the path once the value is "Renamed". One loop can then apply the same inputs to every row, and a future key needs a single new row. Copying the same block for each getter would be longer, and it is how the OCR engine could be left out in the first place.

The getters do not share a return type. The Brastel and OCR engine functions return narrow strings, while GetModelFolder and GetCfgFolder return std::u16string. I widen the narrow ones with AnsiToWString, which this test already uses, through four small wrappers. The table can then hold plain function pointers of one type. The expected paths stay as short ASCII text and go through prog.Path and the same conversion.

PathBrastel and PathOCREngine each need two rows, because the folder and the library inside it both depend on them. HKCfgDll and OCREngineDll need one row each, because they change only the file name. With OCREngineDll set to "Renamed", the expected path below the program folder is "OCR Engine/Renamed"; with PathOCREngine set to "Renamed", the library is at "Renamed/ZvOCRSDK_Core.so". A mix-up between the two keys fails on either row. PathHKUIImg stays out of the table, because its getter does not follow the value by itself.

After the usable name, each row goes through values that must count as not set: an empty text, "..", "../Renamed", "Sub/../../Renamed", "..\Renamed" and "/tmp". BuilderConfig.h accepts only a non-empty relative path without a ".." part, and it treats both slashes as separators. The expected result for each is the default, so PathMLD set to "../Renamed" must give "HLD/MLD/" below the program folder. Because the usable name comes first in the same loop, this order also shows that the paths are built anew at each call, as the header promises. A path kept from the first call would fail at once.

A separate test sets a folder value and a library value together. With PathOCREngine as "Libs/Reader" and OCREngineDll as "Reader.so", GetOCREngineLibraryPathA should return "Libs/Reader/Reader.so" below the program folder. This also covers a folder name with a separator in it, which is a valid relative path. The fake layer lives in an inner scope, so after it is destroyed the test can go through the table again and expect every default. That matches the documented state without a hardware layer, where every key is not set.

For the image folder, I first record GetImageFolder before the fake layer exists, and compare it with the value just before ApplyBuilderImageFolder. In the existing example, PathHKUIImg is already "Skin" with the accented letter at that point, and the folder must still be the recorded one. Today a premature move would pass, and with the comparison it fails. I compare with the recorded value and not with a literal, because the existing test does not itself set the default image folder.

A new image test then sets the program folder explicitly with SetAppFolder, so its starting point is documented: the program folder plus "HKUIImg/". Applying an empty value, "../Skin" or "/tmp" must leave it there, and applying "Skin" must move it to "Skin/". Calling SetAppFolder again must bring back the default, since the header says that this function sets the default skin-image folder as well. The ProgramFolder object is probably what restores the global folder afterwards, as it sets up the temporary one.

For the user's files, UserFolder gets a second parameter for the configuration folder, with "HKCfg" as its default. Existing calls then keep their meaning. The new test copies the shipped HKCfg to MyCfg, writes a distinct Preference.xml there, and sets PathHKCfg to "MyCfg" before any user type is requested. Copying the whole folder matters, because the first use fills the user folder from the defaults, and an empty MyCfg would leave nothing to compare.

That test should pin down both the location and the source. CFG_FILE_PREFERENCE must give Preference.xml in the user folder below MyCfg, and its content must be the text written to MyCfg, which the shipped file does not contain. The job file for button 1 must equal its default in MyCfg. Finally, the user folder below HKCfg must not exist. Without this last check, a program that filled both folders would pass.

ConfigurationFolderFromTheBuilderValue needs only one more assertion in its loop: GetCfgFolder must name the same folder as the file path does. For "../HKCfg" both should stay at "HKCfg/", and for "MyCfg" both should move. The table test creates a "Renamed" folder up front for the same reason that this test creates MyCfg, so the result does not depend on whether the program checks that the folder is present. The existing assertions stay as they are, and the program needs no change, because each expectation comes from its documented behaviour.

@@ -25,7 +25,37 @@
 namespace fs = std::filesystem;
 
 // The user folder with a trailing slash, as the paths GetMyCfgFilePathByType returns are built.
-std::string UserFolder(const ProgramFolder& prog) { return prog.Path("HKCfg/" + GetUserFolderName() + "/"); }
+// cfg is the configuration folder it sits in.
+std::string UserFolder(const ProgramFolder& prog, const std::string& cfg = "HKCfg") {
+  return prog.Path(cfg + "/" + GetUserFolderName() + "/");
+}
+
+// A place that follows a builder value at each call: its path below the program folder while the
+// value is not set, and once the value is "Renamed". The image folder is not one of them, since it
+// waits for ApplyBuilderImageFolder.
+struct BuilderPlace {
+  const char* key;
+  std::u16string (*get)();
+  const char* byDefault;
+  const char* renamed;
+};
+
+// The narrow paths are widened, so that one table holds all the places.
+std::u16string BrastelFolder() { return AnsiToWString(GetBrastelFolderA()); }
+std::u16string BrastelLibrary() { return AnsiToWString(GetBrastelLibraryPathA()); }
+std::u16string OCREngineFolder() { return AnsiToWString(GetOCREngineFolderA()); }
+std::u16string OCREngineLibrary() { return AnsiToWString(GetOCREngineLibraryPathA()); }
+
+const BuilderPlace kBuilderPlaces[] = {
+    {"PathBrastel", BrastelFolder, "Brastel/", "Renamed/"},
+    {"PathBrastel", BrastelLibrary, "Brastel/Brastel.so", "Renamed/Brastel.so"},
+    {"HKCfgDll", BrastelLibrary, "Brastel/Brastel.so", "Brastel/Renamed"},
+    {"PathOCREngine", OCREngineFolder, "OCR Engine/", "Renamed/"},
+    {"PathOCREngine", OCREngineLibrary, "OCR Engine/ZvOCRSDK_Core.so", "Renamed/ZvOCRSDK_Core.so"},
+    {"OCREngineDll", OCREngineLibrary, "OCR Engine/ZvOCRSDK_Core.so", "OCR Engine/Renamed"},
+    {"PathMLD", GetModelFolder, "HLD/MLD/", "Renamed/"},
+    {"PathHKCfg", GetCfgFolder, "HKCfg/", "Renamed/"},
+};
 
 TEST(AppFolders, ProgramFolderIsTheExecutablesFolder) {
   // InitAppFolders overwrites the global program folder, so it is saved and put back for the tests
@@ -50,6 +80,10 @@
   EXPECT_EQ(GetOCREngineLibraryPathA(), base + "OCR Engine/ZvOCRSDK_Core.so");
   EXPECT_EQ(GetConvertLibraryPathA(), base + "ReRuvevur2.so");
   EXPECT_EQ(GetModelFolder(), AnsiToWString(base + "HLD/MLD/"));
+  EXPECT_EQ(GetBrastelFolderA(), base + "Brastel/");
+  EXPECT_EQ(GetOCREngineFolderA(), base + "OCR Engine/");
+  EXPECT_EQ(GetCfgFolder(), AnsiToWString(base + "HKCfg/"));
+  const std::u16string imagesBefore = GetImageFolder();
 
   FakeHardwareLayer hld;
   hld.SetBuilderValue("PathBrastel", "Cfg");
@@ -62,8 +96,61 @@
   EXPECT_EQ(GetBrastelLibraryPathA(), base + "Cfg/Brastel.so");
   EXPECT_EQ(GetModelFolder(), AnsiToWString(base + "Models/"));
   // The image folder follows the builder value only once ApplyBuilderImageFolder is called.
+  EXPECT_EQ(GetImageFolder(), imagesBefore);
   ApplyBuilderImageFolder();
   EXPECT_EQ(GetImageFolder(), AnsiToWString(base) + u"Skin\u00e9/");
+}
+
+TEST(AppFolders, EachBuilderValueRenamesItsPlaceWhenItIsUsable) {
+  ProgramFolder prog;
+  FakeHardwareLayer hld;
+  fs::create_directories(prog.Path("Renamed"));
+  for (const BuilderPlace& place : kBuilderPlaces) {
+    SCOPED_TRACE(std::string(place.key) + " for " + place.byDefault);
+    hld.SetBuilderValue(place.key, "Renamed");
+    EXPECT_EQ(place.get(), AnsiToWString(prog.Path(place.renamed)));
+    // Anything but a relative path inside the program folder counts as not set. The paths are
+    // built anew at each call, so the default is back at once.
+    for (const char* value : {"", "..", "../Renamed", "Sub/../../Renamed", "..\\Renamed", "/tmp"}) {
+      hld.SetBuilderValue(place.key, value);
+      EXPECT_EQ(place.get(), AnsiToWString(prog.Path(place.byDefault))) << value;
+    }
+  }
+}
+
+TEST(AppFolders, FolderAndLibraryValuesCombineWhileTheHardwareLayerIsThere) {
+  ProgramFolder prog;
+  {
+    FakeHardwareLayer hld;
+    hld.SetBuilderValue("PathBrastel", "Libs/Text");
+    hld.SetBuilderValue("HKCfgDll", "Text.so");
+    hld.SetBuilderValue("PathOCREngine", "Libs/Reader");
+    hld.SetBuilderValue("OCREngineDll", "Reader.so");
+    EXPECT_EQ(GetBrastelLibraryPathA(), prog.Path("Libs/Text/Text.so"));
+    EXPECT_EQ(GetOCREngineLibraryPathA(), prog.Path("Libs/Reader/Reader.so"));
+  }
+  // Without the hardware layer no value is set.
+  for (const BuilderPlace& place : kBuilderPlaces) {
+    EXPECT_EQ(place.get(), AnsiToWString(prog.Path(place.byDefault))) << place.key;
+  }
+}
+
+TEST(AppFolders, ImageFolderMovesOnlyForAUsableBuilderValue) {
+  ProgramFolder prog;
+  FakeHardwareLayer hld;
+  const std::u16string base = AnsiToWString(prog.Path(""));
+  SetAppFolder(base);
+  for (const char* value : {"", "../Skin", "/tmp"}) {
+    hld.SetBuilderValue("PathHKUIImg", value);
+    ApplyBuilderImageFolder();
+    EXPECT_EQ(GetImageFolder(), base + u"HKUIImg/") << value;
+  }
+  hld.SetBuilderValue("PathHKUIImg", "Skin");
+  ApplyBuilderImageFolder();
+  EXPECT_EQ(GetImageFolder(), base + u"Skin/");
+  // Setting the program folder brings the default image folder back.
+  SetAppFolder(base);
+  EXPECT_EQ(GetImageFolder(), base + u"HKUIImg/");
 }
 
 TEST(UserCfgFiles, FirstUseMakesAPrivateFolderWithTheDefaults) {
@@ -186,9 +273,26 @@
   for (const Case& c :
        {Case{"", "HKCfg/"}, Case{"MyCfg", "MyCfg/"}, Case{"../HKCfg", "HKCfg/"}, Case{"/tmp", "HKCfg/"}}) {
     hld.SetBuilderValue("PathHKCfg", c.value);
+    EXPECT_EQ(GetCfgFolder(), AnsiToWString(prog.Path(c.folder))) << c.value;
     EXPECT_EQ(GetMyCfgFilePathByType(CFG_FILE_DEF_BUTTON, 1), prog.Path(std::string(c.folder) + "Button_1_Cfg_Def.xml"))
         << c.value;
   }
+}
+
+TEST(UserCfgFiles, UserFolderMovesWithTheConfigurationFolder) {
+  ProgramFolder prog;
+  FakeHardwareLayer hld;
+  fs::copy(prog.Path("HKCfg"), prog.Path("MyCfg"), fs::copy_options::recursive);
+  // A text of its own shows which folder the defaults are copied from.
+  prog.Write("MyCfg/Preference.xml", "default of MyCfg");
+  hld.SetBuilderValue("PathHKCfg", "MyCfg");
+  const std::string user = UserFolder(prog, "MyCfg");
+  EXPECT_EQ(GetMyCfgFilePathByType(CFG_FILE_PREFERENCE), user + "Preference.xml");
+  EXPECT_EQ(GetMyCfgFilePathByType(CFG_FILE_BUTTON, 1), user + "Button_1_Cfg.xml");
+  EXPECT_EQ(ReadFile(user + "Preference.xml"), "default of MyCfg");
+  EXPECT_EQ(ReadFile(user + "Button_1_Cfg.xml"), ReadFile(prog.Path("MyCfg/Button_1_Cfg_Def.xml")));
+  // The default configuration folder gets no user folder.
+  EXPECT_FALSE(fs::exists(UserFolder(prog)));
 }
 
 TEST(UserCfgFiles, UserFolderIsNamedAfterTheLoginOrElseTheUserId) {
